Enlarge the built-in drag cursor on systems with large cursors. Today the arrow with its sheet is drawn pixel for pixel, whatever cursor size the system reports. With 64 by 64 cursors, the picture therefore stays as small as with 32 by 32 ones and fills only the top left part of the cursor, which makes it hard to see during a drag. The picture should grow in proportion once the system's cursor is larger than 32 pixels, including in-between sizes such as 48. At 32 pixels and below it should look exactly as it does now, with the hot spot still at the arrow's tip.

MakeDragCursor asks GetSystemMetrics for the cursor's width and height and sizes both bit planes to match, so the cursor it creates always has the system's dimensions. The picture inside does not follow. The loops use Y and X both as the position in DragCursorShape and as the position in the planes, so one character of the table always becomes one pixel. Whatever lies beyond the table keeps its AND bits at 1 and its XOR bits at 0, and is therefore transparent.

The bottom row of the table shows the effect. Its black pixels are at columns 4 to 15. With W at 32 they land in cursor columns 4 to 15, and with W at 64 they land in the same columns, so the sheet takes up half as much of the cursor's width. The built-in system cursors are probably supplied at the full system size, so the drag cursor is likely to look shrunken beside them.

The cure is to separate the two meanings of X and Y. The loops should run over the cursor's own pixels, 0 to W - 1 and 0 to H - 1, and look up for each one the pixel of the drawing that covers it. That lookup is Pos * 32 / Size in integer arithmetic, where 32 is the cursor size at which the drawing is shown one to one. At 64, columns 8 to 31 of the bottom row become black, because 8 / 2 is 4 and 31 / 2 is 15. At 48, columns 6 to 23 become black, since 6 * 32 / 48 is 4 and 23 * 32 / 48 rounds down to 15.

I prefer this to a whole-number factor that repeats each character. Such a factor would be 1 at 48 and change nothing there, although 48 is a plausible size at 150 percent scaling. The price is some unevenness: at 48, column 0 of the drawing is shown twice, column 1 once, column 2 twice and so on, so a one-pixel outline is sometimes two pixels thick. A second, larger table would look smoother at one size, but it would have to be maintained and would still not fit the others.

Below 32 I keep the present behaviour, which the function's comment describes: the shape is cut off. Using the same formula to shrink the drawing would skip columns, every second one at 16, and the black outline is only one pixel wide, so parts of it would vanish. The position is therefore returned unchanged when Size is at most 32. At exactly 32 the formula would give the same position anyway, so the usual size yields the same planes as before.

The bounds need care, because the rows of the table differ in length and the loops no longer stop at a row's terminator. The lookup has to treat positions beyond the last row or beyond the end of a row as blank, which the existing test for X and o already skips. A string_view of the row gives its length, and its header belongs among the includes. The bit arithmetic stays valid, since X is still the column in the cursor. Pixel 0, 0 always takes the drawing's pixel 0, 0, so the hot spot remains the tip of the arrow.

The loops now visit every pixel of the cursor, which is 4096 at 64 by 64. That is negligible, because Cursors builds the handle once and keeps it in FDragCursor. It also means the picture keeps the size that was in force at the first use. I do not rebuild it later, because callers pass the result of Cursors straight to ::SetCursor and a replaced handle might still be in use. The comment at crDrag should say so.

A test can reach this only through Screen->Cursors(crDrag). It should read the mask with GetIconInfo, compare the black columns of the sheet with those expected for the reported system size, and check that the hot spot is 0, 0. At 32 it should pin columns 4 to 15 for the bottom row, so that the ordinary picture cannot shift unnoticed. A second call should return the same handle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,29 @@
                                            "    XooooooooooX",
                                            "    XXXXXXXXXXXX"};
 
+// The cursor size, in both directions, at which the drawing is shown pixel for pixel.
+constexpr int DragCursorGrid = 32;
+
+// The column (or row) of the drawing that covers column (or row) Pos of a cursor Size pixels wide
+// (or high). A larger cursor repeats pixels: with a Size of 48, positions 0, 1, 2, 3 show 0, 0, 1,
+// 2. A smaller one takes the drawing as it is, since leaving pixels out would break its one-pixel
+// outline.
+int DragCursorSource(int Pos, int Size) {
+    if (Size <= DragCursorGrid) return Pos;
+    return Pos * DragCursorGrid / Size;
+}
+
+// The drawing's character at column X of row Y; a blank below the last row and past the end of a
+// row, as the rows differ in length.
+char DragCursorPixel(int X, int Y) {
+    if (Y >= static_cast<int>(std::size(DragCursorShape))) return ' ';
+    const std::string_view Row = DragCursorShape[Y];
+    return X < static_cast<int>(Row.size()) ? Row[X] : ' ';
+}
+
 // Builds the cursor from two one-bit planes. A black pixel clears its AND bit and leaves XOR at 0;
-// a white one clears AND and sets XOR. The shape is cut off if the system's cursor size is smaller
-// than the drawing.
+// a white one clears AND and sets XOR. The shape grows with a system cursor larger than
+// DragCursorGrid, and is cut off if the system's cursor size is smaller than the drawing.
 HCURSOR MakeDragCursor() {
     const int W = GetSystemMetrics(SM_CXCURSOR), H = GetSystemMetrics(SM_CYCURSOR);
     // CreateCursor expects rows padded to 16 bits: a width of 32 gives 47 / 16 = 2 words, or 4
@@ -49,9 +70,10 @@
     // AND bits 1 and XOR bits 0 leave the screen as it is.
     std::vector<BYTE> And(static_cast<std::size_t>(RowBytes) * H, 0xFF);
     std::vector<BYTE> Xor(And.size(), 0);
-    for (int Y = 0; Y < static_cast<int>(std::size(DragCursorShape)) && Y < H; ++Y)
-        for (int X = 0; DragCursorShape[Y][X] && X < W; ++X) {
-            const char C = DragCursorShape[Y][X];
+    // X and Y are positions in the cursor, not in the drawing.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const char C = DragCursorPixel(DragCursorSource(X, W), DragCursorSource(Y, H));
             if (C != 'X' && C != 'o') continue;
             // The leftmost pixel is the high bit of its byte: X = 10 lands in byte 1 of the row
             // with bit 0x80 >> 2 = 0x20.
@@ -229,8 +251,8 @@
     case crNone:
         return nullptr;
     case crDrag:
-        // Built on first use and then kept, so later calls return the same handle until the
-        // destructor destroys it.
+        // Built on first use, for the cursor size the system reports at that moment, and then
+        // kept, so later calls return the same handle until the destructor destroys it.
         if (!FDragCursor) FDragCursor = MakeDragCursor();
         return FDragCursor;
     case crNoDrop:
